The engine speed bench reports figures even when the run behind them has failed. If the engine rejects a line, or fails while flushing or reading back samples, the bench carries on and times whatever speech did come out. A line file or diphone list that cannot be opened is treated as an empty one. Such figures look like real measurements and mislead anyone comparing engine speeds. In these cases the bench should stop with a message on stderr and exit status 1. For an engine failure during synthesis, the message should say which input line, or the final flush, it happened at.

The timed loop ignores the engine's error results. It calls write_MBR for each line and discards the answer, and it does the same with flush_MBR. Both read loops run while read_MBR answers more than 0, so a negative answer ends them exactly as 0 does. The header gives these two results different meanings: 0 says that nothing is ready, and a negative value says that the read failed. The bench therefore cannot tell a line that is fully read from a line whose synthesis broke.

The consequence is a wrong measurement, not a crash. samples holds only what came out before or around the failure, best takes the elapsed time of that round, and audio is computed from samples. A failing engine may well do less work, so the resulting speed can be wrong in either direction. setNoError_MBR(1) covers missing diphones by substituting a neighbour, but the header promises nothing of the kind for other errors.

The two input files have the same weakness. Neither in nor dfn is tested after construction, and std::getline on a stream that failed to open simply ends its loop at once. A mistyped line file path gives an empty lines vector. A mistyped list path leaves listed empty, so probably every pair then counts as missing. I want both cases to stop right after the open, with the path in the message and status 1. Status 2 stays with the usage error.

For the engine calls, I put the read loop into a small function, drain, which adds to samples and answers whether the last read_MBR result was exactly 0. That keeps the distinction between 0 and negative in one place, for the reads after each line and for the read after the flush. Checking lastError_MBR once at the end of a round would be shorter, but the header says that it is 0 when the last call succeeded, so a later good call would hide an earlier failure. Each result has to be checked where it is returned.

The round stops at the first failure and records its place in a string, either the line number or the flush. I fetch the text with lastErrorStr_MBR before any further engine call, because close_MBR could well replace it. The init failure already prints the engine's text in the form I need, so both cases can share one function. Init passes an empty place, which leaves its message as it is today. After a synthesis failure the database is loaded, so I call close_MBR before returning 1.

Take three lines where write_MBR answers -1 for the second. Today that answer is dropped, the third line and the flush still run, and if 16000 samples come out, audio is 1.0 second, as though the input were sound. With the check, the round ends at the second line, stderr gets "bench_engine_speed: line 2: " followed by the engine's text, and the status is 1. If read_MBR answers 4000 and then -1, today 4000 samples are kept and the loop ends quietly, whereas drain answers false and the run stops.

The line number counts entries of lines from 1, so it points to the line being written when the error appeared. The engine may need the following phone before it can finish a diphone, so the actual cause can probably lie a line earlier. The number is still a good place to start looking. On a successful run the same calls happen in the same order, and the extra comparisons inside the timed region are negligible beside synthesis. The place string stays empty unless something fails, so no text is built per line.

A test should pin down status 1 and the named path for an unopenable line file and for an unopenable diphone list. It should also run a sound input and expect status 0. An input line that the engine rejects would cover the line number, but which lines it rejects still has to be checked against its parser. One visible consequence is that an input containing such a line, which yields figures today, will yield an error instead.

@@ -14,6 +14,20 @@
 
 #include "mbrola.h"
 
+// Prints the engine's last error; where is empty or names the place, as "line 3: ".
+static void printEngineError(const std::string& where) {
+    char e[256];
+    lastErrorStr_MBR(e, sizeof e);
+    std::fprintf(stderr, "bench_engine_speed: %s%s\n", where.c_str(), e);
+}
+
+// Reads all that is ready and adds its length to samples; false on an engine error.
+static bool drain(std::vector<short>& buf, long& samples) {
+    int n;
+    while ((n = read_MBR(buf.data(), static_cast<int>(buf.size()))) > 0) samples += n;
+    return n == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_engine_speed LINES.pho DATABASE DIPHONE-LIST [rounds]\n");
@@ -21,12 +35,20 @@
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "bench_engine_speed: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
 
     // Pairs the database lacks, counted as the engine meets them.
     std::set<std::string> listed;
     std::ifstream dfn(argv[3]);
+    if (!dfn) {
+        std::fprintf(stderr, "bench_engine_speed: cannot open %s\n", argv[3]);
+        return 1;
+    }
     for (std::string l; std::getline(dfn, l);) {
         std::istringstream w(l);
         std::string a, b;
@@ -46,9 +68,7 @@
     missing += !listed.count(prev + "-_");
 
     if (init_MBR(argv[2]) < 0) {
-        char e[256];
-        lastErrorStr_MBR(e, sizeof e);
-        std::fprintf(stderr, "bench_engine_speed: %s\n", e);
+        printEngineError("");
         return 1;
     }
     setNoError_MBR(1);
@@ -58,12 +78,16 @@
     for (int r = 0; r < rounds; ++r) {
         samples = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::string& l : lines) {
-            write_MBR(l.data());
-            for (int n; (n = read_MBR(buf.data(), static_cast<int>(buf.size()))) > 0;) samples += n;
+        std::string failed;  // where the engine failed; empty while all is well
+        for (std::size_t i = 0; i < lines.size() && failed.empty(); ++i) {
+            if (write_MBR(lines[i].data()) < 0 || !drain(buf, samples)) failed = "line " + std::to_string(i + 1) + ": ";
         }
-        flush_MBR();
-        for (int n; (n = read_MBR(buf.data(), static_cast<int>(buf.size()))) > 0;) samples += n;
+        if (failed.empty() && (flush_MBR() < 0 || !drain(buf, samples))) failed = "flush: ";
+        if (!failed.empty()) {
+            printEngineError(failed);
+            close_MBR();
+            return 1;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const double audio = samples / 16000.0;
